The background tests for the Shader renderer compare texture names and sizes, and nothing in them looks at the picture a texture holds. A failed load that overwrites the current textures under their old names goes unnoticed, and so does a new background of the same size that leaves the old picture in place. The tests should check that a failed load leaves the pixels of the background and of its blurred copy unchanged, that a same-sized background in another colour changes both pictures, and that a repeated init brings back the background loaded last.

The test for an unreadable background records the two texture names, tries a missing file and a garbled one, and then asserts that the getters return the same names and that both are still textures. That covers a pair that was freed or swapped. It does not cover a pair that was written to. If a failed load uploaded something into the existing names, both EXPECT_EQ checks and both is_texture checks would still hold, although the player would be looking at a different hall.

A second gap comes from write_background, which fills its image with QColor(40, 90, 160) whatever the caller wants. Two files of equal size therefore hold the same picture, so a test cannot tell whether the second one arrived. A size comparison does not help in that case either. Yet switching between backgrounds of equal size is an ordinary situation when levels change, so it is worth a case of its own.

What I need is a way to read a texture back. texture_size already binds a texture, queries level 0 and unbinds, so a texture_pixels helper beside it can take the size from there and fetch the level with glGetTexImage as RGBA bytes. Four bytes per pixel also make every row a multiple of four bytes, so the default pack alignment adds no padding and the vector needs exactly width times height times four bytes. The helper leaves no texture bound, as texture_size does.

I could assert the absolute colour instead, for example that a texel reads 40, 90, 160. I prefer comparisons between two readings of the same renderer. The upload format and the blur are the renderer's own business, and a rounding difference in the blurred copy would break an absolute check without anything being wrong. Comparing before with after states the actual requirement, which is that the picture stays or that it changes. It also works for whatever background the renderer holds after its first init.

For write_background I add the colour as a trailing parameter whose default is the present QColor(40, 90, 160), so calls that pass only a name and a size write the same file as before. In the failed-load test I read both textures before the first bad load and compare them after the second one, next to the name checks. Those name checks stay, because they catch a different fault. The gl_errors check that follows them also reports any error raised by the read-back.

The new case writes first.png and second.png, both 64 by 32, the second in QColor(200, 60, 20). With the present helper both files would hold 40, 90, 160 in every pixel, and their sizes would match too, so no comparison could separate them. With the colour given, each background reads back as 64 * 32 * 4 = 8192 bytes, and the two vectors have to differ. I ask the same of the blurred copies, since a renderer that refreshed only the sharp texture would leave the molecules mirroring the old hall.

The same case then runs init again. Shader_renderer promises that a repeated init brings back the background of the last level loaded, and with two equally sized files the test can tell the last one from the one before it: a renderer that remembered first.png would pass a size check but not a pixel check. I expect both textures to read exactly as they did before init. That assumes the blur gives the same bytes for the same image, which is probably so because the pair is made from the image each time.

One trap is a comparison that passes because both vectors are empty. In the new case EXPECT_NE rules that out, since two empty vectors are equal and would fail it. Both loads there use ASSERT_EQ on the printed text, so a load that reports a problem ends the test before any misleading comparison. As in the failed-load test, I finish with gl_errors and a quiet reset of the renderer.

@@ -33,6 +33,17 @@
     return QSize(w, h);
 }
 
+// The level-0 picture as RGBA bytes, to compare two readings. Leaves no texture bound either.
+std::vector<unsigned char> texture_pixels(QOpenGLFunctions_3_3_Compatibility& gl, GLuint texture)
+{
+    QSize const size = texture_size(gl, texture);
+    std::vector<unsigned char> rgba(size_t(size.width()) * size.height() * 4);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    return rgba;
+}
+
 } // namespace
 
 class Renderer_resources : public Renderer_test
@@ -48,10 +59,10 @@
 
     // An ASSERT in a void helper only returns from the helper; the test goes on, with the failure
     // recorded.
-    void write_background(QString const& name, QSize const& size)
+    void write_background(QString const& name, QSize const& size, QColor const& color = QColor(40, 90, 160))
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(40, 90, 160));
+        image.fill(color);
         ASSERT_TRUE(image.save(QString::fromStdString(_data.path("textures/" + name))));
     }
 
@@ -143,6 +154,9 @@
     GLuint const background = renderer->get_background_texture();
     GLuint const blurred = renderer->get_blurred_background_texture();
 
+    auto const background_pixels = texture_pixels(*gl(), background);
+    auto const blurred_pixels = texture_pixels(*gl(), blurred);
+
     std::string const missing = load_background(*renderer, "no_such_background.png");
     EXPECT_THAT(missing, ::testing::HasSubstr("Shader_renderer::load_texture"));
     EXPECT_THAT(missing, ::testing::HasSubstr("No such file."));
@@ -156,6 +170,9 @@
     EXPECT_EQ(blurred, renderer->get_blurred_background_texture());
     EXPECT_TRUE(is_texture(background));
     EXPECT_TRUE(is_texture(blurred));
+    // Nor did it write another picture under the old names.
+    EXPECT_EQ(background_pixels, texture_pixels(*gl(), background));
+    EXPECT_EQ(blurred_pixels, texture_pixels(*gl(), blurred));
     EXPECT_THAT(gl_errors(), ::testing::IsEmpty());
     Capture_stdout quiet;
     renderer.reset();
@@ -188,6 +205,29 @@
     renderer.reset();
 }
 
+// Sizes cannot tell these two backgrounds apart, only their pixels can.
+TEST_F(Renderer_resources, a_background_of_the_same_size_changes_the_picture_and_init_again_brings_it_back)
+{
+    auto renderer = shader_renderer();
+    write_background("first.png", QSize(64, 32));
+    write_background("second.png", QSize(64, 32), QColor(200, 60, 20));
+    ASSERT_EQ("", load_background(*renderer, "first.png"));
+    auto const first = texture_pixels(*gl(), renderer->get_background_texture());
+    auto const first_blurred = texture_pixels(*gl(), renderer->get_blurred_background_texture());
+    ASSERT_EQ("", load_background(*renderer, "second.png"));
+    auto const second = texture_pixels(*gl(), renderer->get_background_texture());
+    auto const second_blurred = texture_pixels(*gl(), renderer->get_blurred_background_texture());
+    EXPECT_NE(first, second);
+    EXPECT_NE(first_blurred, second_blurred);
+
+    Capture_stdout quiet;
+    renderer->init(widget()->context(), QSize(width, height));
+    EXPECT_EQ(second, texture_pixels(*gl(), renderer->get_background_texture()));
+    EXPECT_EQ(second_blurred, texture_pixels(*gl(), renderer->get_blurred_background_texture()));
+    EXPECT_THAT(gl_errors(), ::testing::IsEmpty());
+    renderer.reset();
+}
+
 // A renderer switch or the editor's rebuild runs init again on a live renderer.
 TEST_F(Renderer_resources, init_again_frees_what_it_replaces_and_keeps_the_level_background)
 {
